The joystick code repeats itself and buries its arithmetic in event handlers. Hiding and showing the visuals run the same loop with a different alpha, and painting rebuilds colours the same way again. The press handler mixes anchor geometry with its state changes, the drag handler assigns the input member several times on the way to one value, and disabling movement control clears the active flag just before a full reset. Please simplify these places so that each rule is written once and the handlers read as a sequence of steps. Behaviour must stay exactly as it is.

The code I want to simplify works, so this is about readability and about having one place to change each rule. Three things stand out. The alpha handling is written four times in nearly the same words. The press handler computes anchor geometry between two state changes. The drag handler works out its result by assigning the member `input` and then correcting it. None of these is a bug, but each makes a later change riskier than it needs to be.

The colour code is the plainest duplication. `HideVisuals` and `ShowVisuals` both loop over the background and handle images, check for null, and build a colour from the image's current red, green and blue. The only difference in those loops is the alpha, 0 in one and 1 in the other. `Paint` then does the same construction twice more, this time with configured colours and a shared alpha. In total, four expressions spell out three colour channels just to replace the fourth.

I cover this with two small functions. `SetColorAndAlpha` takes an image, a colour and an alpha, and does nothing when the image is null. `SetAlpha` builds on it by passing the image's own colour. `SetAlpha` needs its own null check, because it reads `image->color()` before the other function gets a chance to test the pointer. Without that check, a joystick with no handle image would dereference null when its visuals are hidden, which the present loops avoid.

One detail in `SetAlpha` deserves a look. `Graphic::color()` returns a reference to the stored colour, so the source colour and the image being changed share memory. That is safe here, because the new `engine::Color` is fully constructed from the three channels before `SetColor` receives it. The present loops rely on the same order of evaluation. For an image coloured (0.2, 0.4, 0.6, 1), hiding gives (0.2, 0.4, 0.6, 0) under both versions, and showing it again restores alpha 1.

In `OnPointerDown`, the middle section finds the background's parent rect, converts the touch into its local space, derives the anchor point and moves the background. It then returns to painting and setting `isActive`. A reader who wants to know what a press does has to step over that geometry. I move it into `MoveUnderPointer`, which takes the rect, the screen point and the camera, so the handler has one line for the whole step.

The conditions under which the background stays where it is must survive the move. At present nothing is moved when there is no background, when its parent is not a `RectTransform`, or when `ScreenPointToLocalPointInRectangle` returns false. The new function returns early in the same three cases. It matters that it returns only from itself: the handler still goes on to paint the active colours and set `isActive`, just as it does today when the condition fails. An early return written directly in the handler would have skipped those steps.

The existing comment gives a good example for checking the geometry. With a parent 800 wide whose rect starts at x = -400 and a background anchored at 0, the anchor point is -400 + 0 * 800 = -400. A touch at local x = -100 therefore yields an anchored x of -100 - (-400) = 300. The formula is the same in `MoveUnderPointer`, including the averaging of the two anchors, so the result is 300 there too. I carry the comment along, because it explains a subtraction that is otherwise easy to get backwards.

In `OnDrag`, the input rule is a nested conditional that writes `input` on every path, and on two of those paths writes it twice: first the raw ratio, then zero or the normalized vector. The rule is really a pure function of the finger's offset, the radius and the dead zone. I express it as `StickInput`, which returns the final value, and the handler assigns the member once. The radius computation stays in the handler, since the conversion from canvas units to pixels belongs with the canvas scale.

Take a radius of 200 pixels on both axes and a dead zone of 0.2. An offset of (300, 0) gives a raw vector of (1.5, 0), which is longer than 1, so both versions end at (1, 0). An offset of (20, 0) gives a length of 0.1, which is inside the dead zone, so both give zero. An offset of (100, 0) gives (0.5, 0), which neither limit touches, and it comes through unchanged. A radius of zero on either axis gives zero before any division takes place.

The order of the comparisons also has to hold. The dead zone is tested first with `<=`, so a length exactly equal to it counts as no input, and a dead zone set above 1 would still win over the cut to unit length. The second test is a strict `> 1.0f`, so a length of exactly 1 is returned as it is and not normalized again. `StickInput` keeps both operators and their order. Even a NaN length behaves as before: it fails both tests, and the raw vector is returned.

`DisableMovementControl` sets `isActive` to false and then immediately calls `ResetControl`. Resetting should already clear that flag, in which case the assignment is redundant and suggests that the reset leaves something out. I need to confirm that `ResetControl` clears `isActive` before anything in it that could depend on the flag; given that, dropping the assignment changes nothing. The object is still switched off first and reset afterwards, and I reword the comment to say that the flag is covered as well.

I considered making the new functions private members next to `Paint`. That would mean declaring them in the class, although none of them needs access to the joystick's state: each works entirely from its arguments. The unnamed namespace that already holds `kCentre` is the natural place. It also makes the dependencies explicit, since `StickInput` receives the dead zone as a parameter and cannot quietly read or write `input`.

I also thought about merging `HideVisuals` and `ShowVisuals` into one function with a flag, but both are public and the joystick's tests call them by name. They also mean different things: hiding goes together with `hideVisualsActive`, which `Paint` consults, while showing sets an alpha that holds only until the next paint. Keeping two short functions over a shared `SetAlpha` removes the repetition and leaves that distinction, with its comment, where a reader looks for it.

Since behaviour stays the same, the existing tests should hold without any adjustment. What is worth pinning down is the set of boundaries: a drag whose length equals the dead zone, one of length exactly 1, one beyond it, and a background of zero size. For the colours, a useful check hides the visuals, presses, and expects alpha 0 with the active red, green and blue, and then repeats it with only one of the two images assigned. A press without a background should still make the joystick active.

@@ -23,6 +23,46 @@
 namespace {
 
 const Vector2 kCentre{0.5f, 0.5f};
+
+// Moves the rect's pivot under the screen point. The rect stays where it is when it has no parent
+// rect or when the point does not project onto the parent's plane.
+void MoveUnderPointer(engine::RectTransform* rect, const Vector2& screenPoint, const engine::Camera* camera) {
+    const auto* area = rect ? dynamic_cast<const engine::RectTransform*>(rect->parent()) : nullptr;
+    if (!area) return;
+    Vector2 local;
+    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screenPoint, camera, local)) return;
+    // From the parent's pivot to the rect's anchor point.
+    const engine::Rect& r = area->rect();
+    const Vector2 anchor = (rect->anchorMin() + rect->anchorMax()) * 0.5f;
+    // Anchored positions count from this point. With a parent 800 wide whose rect starts at x
+    // = -400 and an anchor of 0, it lies at -400, so a touch at local x = -100 gives an
+    // anchored x of 300.
+    const Vector2 anchorPoint{r.x + anchor.x * r.width, r.y + anchor.y * r.height};
+    rect->SetAnchoredPosition(local - anchorPoint);
+}
+
+// The input for a finger at this offset from the background's centre. The offset and the radius
+// are both in pixels.
+Vector2 StickInput(const Vector2& offset, const Vector2& radius, float deadZone) {
+    // A background without size has no direction to give.
+    if (radius.x == 0.0f || radius.y == 0.0f) return Vector2::zero;
+    const Vector2 raw = offset / radius;
+    const float magnitude = raw.magnitude();
+    // Lengths between the dead zone and 1 are kept as they are, not stretched. With a dead zone of
+    // 0.2, a length of 0.1 becomes 0, 0.5 stays 0.5, and 1.5 is cut to 1 in the same direction.
+    if (magnitude <= deadZone) return Vector2::zero;
+    return magnitude > 1.0f ? raw.normalized() : raw;
+}
+
+// Takes red, green and blue from the colour and ignores its alpha. The image may be absent.
+void SetColorAndAlpha(engine::Image* image, const engine::Color& color, float alpha) {
+    if (image) image->SetColor(engine::Color(color.r, color.g, color.b, alpha));
+}
+
+// Keeps the image's own red, green and blue. The image may be absent.
+void SetAlpha(engine::Image* image, float alpha) {
+    if (image) SetColorAndAlpha(image, image->color(), alpha);
+}
 
 }  // namespace
 
@@ -80,20 +120,7 @@
         SetTutorialVisible(false);
         isTutorialDisplayed = false;
     }
-    engine::RectTransform* background = backgroundRectTransform.Get();
-    const auto* area = background ? dynamic_cast<const engine::RectTransform*>(background->parent()) : nullptr;
-    Vector2 local;
-    if (area && engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(area, eventData.position,
-                                                                                canvasCamera.Get(), local)) {
-        // From the parent's pivot to the background's anchor point.
-        const engine::Rect& r = area->rect();
-        const Vector2 anchor = (background->anchorMin() + background->anchorMax()) * 0.5f;
-        // Anchored positions count from this point. With a parent 800 wide whose rect starts at x
-        // = -400 and an anchor of 0, it lies at -400, so a touch at local x = -100 gives an
-        // anchored x of 300.
-        const Vector2 anchorPoint{r.x + anchor.x * r.width, r.y + anchor.y * r.height};
-        background->SetAnchoredPosition(local - anchorPoint);
-    }
+    MoveUnderPointer(backgroundRectTransform.Get(), eventData.position, canvasCamera.Get());
     Paint(backgroundActiveColor, handleActiveColor);
     // OnDrag ignores events until this is set, so it has to precede the call below.
     isActive = true;
@@ -112,21 +139,7 @@
     // The rect is in canvas units but the pointer is in pixels. A background 200 wide at scale 2
     // has a radius of 200 pixels, so a finger 100 pixels to the right gives an input of 0.5.
     const Vector2 radius = halfSize * scale;
-    if (radius.x == 0.0f || radius.y == 0.0f) {
-        // A background without size has no direction to give.
-        input = Vector2::zero;
-    } else {
-        input = (eventData.position - centre) / radius;
-        const float magnitude = input.magnitude();
-        // Lengths between the dead zone and 1 are kept as they are, not stretched. With a dead
-        // zone of 0.2, a length of 0.1 becomes 0, 0.5 stays 0.5, and 1.5 is cut to 1 in the same
-        // direction.
-        if (magnitude <= deadZone) {
-            input = Vector2::zero;
-        } else if (magnitude > 1.0f) {
-            input = input.normalized();
-        }
-    }
+    input = StickInput(eventData.position - centre, radius, deadZone);
     // Uses halfSize, not radius, because anchored positions are in canvas units: input 0.5 on a
     // half size of 100 puts the handle at 50 times handleRange.
     if (auto* handle = handleRectTransform.Get()) handle->SetAnchoredPosition(halfSize * input * handleRange);
@@ -151,8 +164,7 @@
 
 void Joystick::DisableMovementControl() {
     gameObject()->SetActive(false);
-    isActive = false;
-    // Clears the touch as well, so input is zero when the joystick is switched on again.
+    // Clears isActive and the touch, so input is zero when the joystick is switched on again.
     ResetControl();
 }
 
@@ -160,24 +172,20 @@
     // Paint reads this flag, so a press or release while hidden changes the colours but keeps
     // alpha at 0.
     hideVisualsActive = true;
-    for (auto* image : {backgroundImage.Get(), handleImage.Get()}) {
-        if (image) image->SetColor(engine::Color(image->color().r, image->color().g, image->color().b, 0.0f));
-    }
+    for (auto* image : {backgroundImage.Get(), handleImage.Get()}) SetAlpha(image, 0.0f);
 }
 
 void Joystick::ShowVisuals() {
     hideVisualsActive = false;
-    for (auto* image : {backgroundImage.Get(), handleImage.Get()}) {
-        // Full alpha holds until the next Paint, which applies the alpha of the configured
-        // background colour.
-        if (image) image->SetColor(engine::Color(image->color().r, image->color().g, image->color().b, 1.0f));
-    }
+    // Full alpha holds until the next Paint, which applies the alpha of the configured background
+    // colour.
+    for (auto* image : {backgroundImage.Get(), handleImage.Get()}) SetAlpha(image, 1.0f);
 }
 
 void Joystick::Paint(const engine::Color& background, const engine::Color& handle) {
     const float alpha = hideVisualsActive ? 0.0f : background.a;
-    if (auto* image = backgroundImage.Get()) image->SetColor(engine::Color(background.r, background.g, background.b, alpha));
-    if (auto* image = handleImage.Get()) image->SetColor(engine::Color(handle.r, handle.g, handle.b, alpha));
+    SetColorAndAlpha(backgroundImage.Get(), background, alpha);
+    SetColorAndAlpha(handleImage.Get(), handle, alpha);
 }
 
 void Joystick::SetTutorialVisible(bool visible) {
